The shard tests hold the split to its documented rule only at a few points: one pinned weight for one name, pinned shards for small counts, and growth up to twelve shards. A fleet may be split into as many as kMostShards, so a mistake at larger counts, or in the weights themselves, could pass and move modems between running monitors. The tests should check weights and chosen shards against the documented formula up to that limit, for varied name forms, and check that a modem moves exactly when the new shard outweighs its present one. Parsing should also be covered around the limit, including that a refused text leaves the shard untouched.

The split is a contract between monitors that never talk to each other. Each one computes the shard of a name by itself, and the fleet is covered only if they all reach the same answer. Shard.h states the rule exactly: the weight of a name for shard k is fmix64 of the name's FNV-1a hash plus k times a constant, and the name goes to the shard of the highest weight. The tests should hold the code to that rule and not only to some of its consequences.

At present the weight itself is checked once, for "sim-1" and shard 1, where ShardWeight must give 0xFEA4E268D3A996C6. The checks beside it pin ShardOf for counts 1 to 4. The growth test goes further, but its loop runs while n is below 12, so the largest count it asks for is 12. The header allows up to kMostShards, which is 1000, and nothing in these checks asks how a name is placed at such a count.

That leaves room for real mistakes. If k were multiplied in a type too narrow for the product, or if the search over shards stopped early, small counts could still look right. "sim-1" shows why larger counts matter: its weight for shard 1 lies in roughly the top half percent of the 64-bit range, so few other shards beat it. Against 999 rivals, though, one of them probably does, and a search that stopped early could then name the wrong shard.

I could pin more literal values, for instance the shard of several names at 100 and at 1000. Pins are good at catching a change between versions, and the present ones stay. But a table of large counts says nothing about why a value is right, and each number would have to be taken from the very code under test. The documented formula is short enough to write out in the test, so I prefer a small reference computation.

DocumentedWeight builds the weight from Fnv1a64, Fmix64 and kGoldenGamma, which NameHash.h declares, and converts k to std::uint64_t before multiplying, so the arithmetic wraps modulo 2^64 as the rule says. DocumentedShardOf walks the shards from 1 to the count and changes its answer only when a later weight is strictly greater. It is deliberately plain, because a reader has to be able to compare it with the header at a glance.

A reference that is wrong in the same way as the code would prove little, so I tie it to the pins as well. For each pinned name it must give of2, of3 and of4, the same values that ShardOf must give, and for "sim-1" and shard 1 it must give 0xFEA4E268D3A996C6. Under the present lines that constant is compared with ShardWeight alone; under the new ones it holds both computations in place.

Ties need some thought, since the header sends them to the lower k. For a single name they cannot actually happen: kGoldenGamma is odd, so different values of k give different sums modulo 2^64, and Fmix64 is a bijection, so different sums give different weights. The strict comparison in the reference still follows the documented order, but I write no test that claims to exercise a tie, because no input would produce one.

The names matter too. FleetNames yields only "sim-" followed by a number, while a modems file may also hold words and addresses. OddNames adds those, a name in capitals, a name with a trailing space, a name with bytes above 0x7F and a name of 64 characters. The high bytes are the most useful of these, because Fnv1a64 takes each byte as unsigned char, and a variant that sign-extended it would give other weights for that name. I leave out the empty name, since an empty modem name has no obvious meaning for a fleet.

With these helpers, one test compares ShardWeight with the formula for each odd name and each k up to kMostShards. Another compares ShardOf with the reference at counts from 1 to kMostShards, using the odd names together with 200 simulator names. The weight test uses ASSERT_EQ so that a wrong formula stops at the first mismatch and does not print thousands of failures.

The growth loop can also say more. It currently counts a name as moved when its shard differs between n and n + 1, and requires that the new place be n + 1. That does not tell whether the right names moved, only that their number is near the expected share. I compare the weight for shard n + 1 with the weight for the name's present shard, and require that the name moves exactly when the new weight is greater. A name whose present shard still outweighs the new one must stay, and now a wrong move or a wrong stay fails under that name.

The whole path from text to membership deserves a check at the limit. I parse "1/1000" up to "1000/1000", ask InShard for each odd name in each parsed shard, and require a single holder whose index is the documented one. InShard calls ShardOf for every shard, so this costs about ten million weights for the ten names, which is acceptable for a unit test. Doing the same for 3000 names would cost 300 times as much and prove little more, so I keep it to the odd names.

Parsing needs its own edge cases. "1/1001" is already refused, but there K is small and only N breaks the limit. I add "1001/1001", where K does not exceed N but both pass the limit, and "1001/1000", where K alone does. On the accepted side, "1/1000" must give index 1 and count 1000, and "999/1000" must give 999 and 1000. A negative K and a text whose N is not a number are refused under the documented form K/N, and I check those as well.

The message on the refusal check says that a refused text changes nothing, yet only index is compared with its starting value of 7. A parser that stored the count before checking it would leave 1001 there after "1/1001", and the present check would still pass. I compare count with its starting value of 9 too, so the check covers both fields. The implementation of ParseShard probably writes the result only after both numbers are accepted, in which case this passes as it stands; it should still be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Splitting a modems file among monitors: the hash is the documented one (FNV-1a vectors, and
 // names whose shards are pinned, so that no version moves a modem between shards), every
 // name falls to exactly one shard, and one shard more moves only the modems the new shard
-// takes.
+// takes. The weights and the shards they choose are held to the formula Shard.h documents, up
+// to the most shards a fleet may be split into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
   std::vector<std::string> names;
   for (int k = 1; k <= count; ++k) names.push_back("sim-" + std::to_string(k));
   return names;
+}
+
+// Names of other forms than the simulator's: words, addresses, capitals, a trailing space,
+// bytes above 0x7F and a long one.
+std::vector<std::string> OddNames() {
+  return {"a",            "north-dish", "south-dish", "hub-7",        "10.20.0.40",
+          "[fd00::7]:21", "SIM-1",      "sim-1 ",     "d\xC3\xB4me", std::string(64, 'x')};
+}
+
+// The weight as Shard.h documents it, written out from the hash functions.
+std::uint64_t DocumentedWeight(const std::string& name, int k) {
+  return monitor::Fmix64(monitor::Fnv1a64(name) +
+                         static_cast<std::uint64_t>(k) * monitor::kGoldenGamma);
+}
+
+// The shard of the highest documented weight, the lower one on a tie.
+int DocumentedShardOf(const std::string& name, int count) {
+  int best = 1;
+  for (int k = 2; k <= count; ++k) {
+    if (DocumentedWeight(name, k) > DocumentedWeight(name, best)) best = k;
+  }
+  return best;
 }
 
 TEST(Shard, HashesNamesByFnv1aAndTheMurmurFinaliser) {
@@ -46,8 +70,33 @@
     EXPECT_EQ(monitor::ShardOf(p.name, 2), p.of2) << p.name;
     EXPECT_EQ(monitor::ShardOf(p.name, 3), p.of3) << p.name;
     EXPECT_EQ(monitor::ShardOf(p.name, 4), p.of4) << p.name;
+    // The tests' own reading of the formula agrees with the pins.
+    EXPECT_EQ(DocumentedShardOf(p.name, 2), p.of2) << p.name;
+    EXPECT_EQ(DocumentedShardOf(p.name, 3), p.of3) << p.name;
+    EXPECT_EQ(DocumentedShardOf(p.name, 4), p.of4) << p.name;
   }
   EXPECT_EQ(monitor::ShardWeight("sim-1", 1), 0xFEA4E268D3A996C6ULL);
+  EXPECT_EQ(DocumentedWeight("sim-1", 1), 0xFEA4E268D3A996C6ULL);
+}
+
+TEST(Shard, WeighsNamesByTheDocumentedFormula) {
+  for (const std::string& name : OddNames()) {
+    for (int k = 1; k <= monitor::kMostShards; ++k) {
+      ASSERT_EQ(monitor::ShardWeight(name, k), DocumentedWeight(name, k))
+          << name << " for shard " << k;
+    }
+  }
+}
+
+TEST(Shard, GivesEachNameToTheShardOfItsHighestWeight) {
+  std::vector<std::string> names = OddNames();
+  for (const std::string& name : FleetNames(200)) names.push_back(name);
+  for (const std::string& name : names) {
+    for (const int count : {1, 2, 3, 5, 12, 100, 999, monitor::kMostShards}) {
+      EXPECT_EQ(monitor::ShardOf(name, count), DocumentedShardOf(name, count))
+          << name << " among " << count;
+    }
+  }
 }
 
 TEST(Shard, ThreeShardsOfThreeThousandModemsHoldEachModemOnce) {
@@ -87,13 +136,40 @@
   for (int n = 1; n < 12; ++n) {
     int steps = 0;
     for (const std::string& name : names) {
+      const int before = monitor::ShardOf(name, n);
       const int after = monitor::ShardOf(name, n + 1);
-      if (after != monitor::ShardOf(name, n)) {
+      // A modem moves exactly when the new shard outweighs the one that holds it.
+      const bool outweighed =
+          monitor::ShardWeight(name, n + 1) > monitor::ShardWeight(name, before);
+      EXPECT_EQ(after != before, outweighed) << name << " from " << n << " to " << n + 1;
+      if (after != before) {
         ++steps;
         EXPECT_EQ(after, n + 1) << name;
       }
     }
     EXPECT_NEAR(steps, 3000.0 / (n + 1), 3000.0 * 0.03) << n << " to " << n + 1;
+  }
+}
+
+TEST(Shard, TheMostShardsHoldEachModemOnce) {
+  const int most = monitor::kMostShards;
+  std::vector<monitor::Shard> shards;
+  for (int k = 1; k <= most; ++k) {
+    const std::string text = std::to_string(k) + "/" + std::to_string(most);
+    monitor::Shard shard;
+    std::string error;
+    ASSERT_TRUE(monitor::ParseShard(text, &shard, &error)) << text << ": " << error;
+    shards.push_back(shard);
+  }
+  for (const std::string& name : OddNames()) {
+    const int expected = DocumentedShardOf(name, most);
+    int holders = 0;
+    for (const monitor::Shard& shard : shards) {
+      if (!monitor::InShard(name, shard)) continue;
+      ++holders;
+      EXPECT_EQ(shard.index, expected) << name;
+    }
+    EXPECT_EQ(holders, 1) << name;
   }
 }
 
@@ -110,6 +186,9 @@
       {"1/", false, 0, 0},     {"/3", false, 0, 0},
       {"a/3", false, 0, 0},    {"1/3/5", false, 0, 0},
       {"1/1001", false, 0, 0}, {"", false, 0, 0},
+      {"1/1000", true, 1, 1000},  {"999/1000", true, 999, 1000},
+      {"1001/1001", false, 0, 0}, {"1001/1000", false, 0, 0},
+      {"-1/3", false, 0, 0},      {"1/b", false, 0, 0},
   };
   for (const auto& c : cases) {
     monitor::Shard shard{7, 9};
@@ -121,6 +200,7 @@
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
       EXPECT_EQ(shard.index, 7) << "a refused text changes nothing: " << c.text;
+      EXPECT_EQ(shard.count, 9) << "a refused text changes nothing: " << c.text;
     }
   }
 }
